The site-survey report works out the strongest Max Hold peaks, the events found where the air changed and the user's own time events, but its two pictures show none of them. A reader has to carry frequencies and times over to the pictures by eye. Please mark these findings where they lie: the peaks on the density spectrogram, numbered from the strongest, and both kinds of events on the waterfall, with the text of the user's events. The marks should stay readable over any colour, and a short line should explain them. A picture without such findings should look as it does today.

Both pictures are drawn from a `SurveyFigures`, and that object already holds what a reader looks for in them. It has `peaks`, strongest first, `found` for the events where the air changed, and `events` for the history's own time events in the stretch. In the spectrogram, the painter restores its state after the Max Hold trace and goes straight on to the legend. In the waterfall, the image is drawn and the legend follows. None of the three lists reaches either picture, although `figures` is at hand in both places.

The need is therefore one of drawing only. Nothing has to be computed again, and I do not want to search for peaks or events a second time here, because a second search could disagree with what the rest of the report says. The marks take the lists as they are, in their order. A peak's number is its place in `peaks`, so number 1 is the strongest.

To place a peak I need its position on the two axes of the spectrogram. `Axis` holds `min`, `max`, `step` and `label`, but it offers no way to turn a value into a position. I give it a small `fraction` member that returns 0 at `min` and 1 at `max`. The struct stays an aggregate, so the places that build one with braces keep working. The spectrogram's amplitude axis is written inline in the `drawAxes` call, so I turn it into a local `amplitude` that the axes and the peak marks share. That way the marks cannot drift from the scale printed beside them.

For a peak at 2437 MHz and -50 dBm on an axis of 2400 to 2500 MHz and -100 to -30 dBm, `fraction` gives 0.37 across and 50/70, about 0.714, up. Today that point shows only the trace and the density colours. With the change, a small white triangle has its tip there and a plate with the peak's number sits on the triangle's base. The level is clamped to the amplitude range first, so a peak above -30 dBm is marked at the picture's top edge.

The top edge needs care. A triangle and a number above a peak at -30 dBm would lie outside the picture and be clipped away, which would hide the strongest peak exactly when it matters most. So I check whether the triangle and the plate fit above the tip, and if they do not, both go below it with the triangle pointing up. At the left and right edges the plate is shifted inwards, while the triangle may lose half its width to the clipping. Its tip still shows the place.

Peaks can lie close together, and then their plates can overlap. I draw the list from its end to its start, so the strongest peak is painted last and its number stays on top. Moving plates around to avoid each other would need a small layout algorithm, which seems too much for a list that `SurveyFigures` limits to ten peaks.

On the waterfall the main question is how to turn a time into a height. The obvious way is to interpolate between `firstMs` and `lastMs`. However, the picture's rows share out the sweeps by their number, not by their time, and the two agree only while sweeps arrive evenly. A frame around a change in the air is useless if it surrounds the wrong colours, so I place the marks by sweep number.

An example shows the difference. Take 600 sweeps one second apart, then a pause, then 600 more starting 1200 seconds after the first. The first sweep after the pause is number 600 of 1200, so its colours begin at half the picture's height. Interpolating its time gives 1200/1799, about 0.667, which would put the mark well above those colours. Looking up the sweep gives 0.5. The price is that, across such a pause, a mark agrees with the colours rather than with the time-of-day ticks, which are probably spaced evenly in time. That difference between rows and ticks would exist without the marks too, and I leave it alone.

The lookup is a binary search over `samples.timestamp`, which is safe because the timestamps of a history never decrease. It returns the first sweep at or after a time, or `figures.last` when there is none. For a found event, the frame starts at the sweep for `startMs` and ends at the sweep for `endMs + 1`, so its last busy sweep is inside. With 1000 sweeps in the stretch and an event over sweeps 400 to 449, the frame covers the heights from 0.40 to 0.45. `found` lists events that start in the stretch, and one that ends after it simply has its frame end at the top.

A short event on few frequency steps could give a frame that is only a hair wide. I therefore draw the frame 0.4 mm outside the busy area on every side, so it has a visible size and does not cover the cells it points at. It is then cut to a rectangle 0.3 mm inside the picture, so a side at the band's edge is neither clipped away nor hidden under the border. I leave frames without numbers, because a long recording could hold very many of them, and the two axes already place each one.

The user's time events have no frequency, so each is a dashed line across the whole width with its text at the left. The text is free, so I run it through `simplified()` to remove line breaks and elide it to a third of the picture's width. An event with an empty text gets the line alone. Lines and frames are painted in black first and then in a thinner white, because neither colour alone is certain to stand out from every colour of the map. Texts and numbers stand on white plates for the same reason.

The marks need an explanation on the page. Extending the bold titles is tempting, but the longer waterfall title probably fills most of the width already, and their wording should stay as it is. I put a 7 point line 1 mm above the picture, beginning at the picture's left edge, where it is clear of the labels of the y axis. It names only the kinds of mark that are present, so a waterfall with frames but no time events does not explain dashed lines.

Without findings nothing should change. With an empty `peaks`, the spectrogram gets neither marks nor the explaining line. With both event lists empty, the loops in the waterfall do nothing and the explaining text is empty, so nothing is painted. The calls sit inside the blocks that draw the image, so an empty stretch also never divides by a sweep count of zero. `drawPeaks`, `drawEvents` and `drawNote` each save and restore the painter, so the clip, pen, brush and font do not leak into the legend, the axes or the titles that follow.

A test can paint into a `QImage` and compare. Figures with the three lists emptied should give the same image as they do today. A single peak in the middle of the range should change pixels just above its level, and one at -30 dBm should change pixels just below the picture's top edge. For the waterfall, a history with a pause is the case worth pinning down, with a found event right after the pause whose frame must begin at the row of that sweep. `SurveyReport.cpp` calls both functions with the history and the figures, and since the signatures stay the same, those calls need no change.

@@ -4,7 +4,9 @@
  * The spectrogram is a density grid from SpectroStatistics, resampled to pixels and overlaid with
  * a vector Max Hold line. The waterfall is the per-column maxima of the sweeps each pixel row
  * covers. Both pictures then get vector axes from drawAxes, a legend from drawLegend and a bold
- * title. StepMap and across place the frequency steps on pixel columns the way the screen does.
+ * title. drawPeaks numbers the figures' peaks on the spectrogram, drawEvents marks their events on
+ * the waterfall, and drawNote says what the marks mean. StepMap and across place the frequency
+ * steps on pixel columns the way the screen does.
  */
 #include "ReportPainter.h"
 
@@ -62,6 +64,9 @@
     double max;
     double step;
     std::function<QString(double)> label;
+
+    // Where a value lies along the axis: 0 at min, 1 at max.
+    double fraction(double value) const { return (value - min) / (max - min); }
 };
 
 void drawAxes(QPainter &painter, const QRectF &area, const Axis &x, const Axis &y,
@@ -213,6 +218,123 @@
     }
 };
 
+// A word or number on a picture, in the painter's font: black on a white plate, so that it reads
+// over any colour. The plate stands centred on the point, moved where it would leave the picture.
+void drawTag(QPainter &painter, const QRectF &picture, const QPointF &foot, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(text) + mm(0.8);
+    const double height = metrics.height();
+    const double left = qMax(picture.left(), qMin(foot.x() - width / 2, picture.right() - width));
+    const double top = qMax(picture.top(), qMin(foot.y(), picture.bottom()) - height);
+    const QRectF plate(left, top, width, height);
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::TextSingleLine | Qt::AlignCenter, text);
+}
+
+// What the marks on a picture mean, in small print between the figure's title and the picture.
+void drawNote(QPainter &painter, const QRectF &picture, const QString &text)
+{
+    painter.save();
+    painter.setFont(font(7));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(picture.left(), picture.top() - mm(1)), text);
+    painter.restore();
+}
+
+// The peaks of the Max Hold trace: a triangle with its tip on each, and its place in the list.
+void drawPeaks(QPainter &painter, const QRectF &picture, const Axis &x, const Axis &y,
+               const QList<SurveyFigures::Peak> &peaks)
+{
+    painter.save();
+    painter.setClipRect(picture);
+    painter.setFont(font(6, true));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double arrow = mm(1.6);
+    // The strongest comes last, so its number stays on top where marks overlap.
+    for (int i = int(peaks.size()) - 1; i >= 0; --i) {
+        const SurveyFigures::Peak &peak = peaks.at(i);
+        // Clamped as the trace is.
+        const double level = qBound(y.min, double(peak.maxDbm), y.max);
+        const QPointF tip(picture.left() + x.fraction(peak.frequencyMHz) * picture.width(),
+                          picture.bottom() - y.fraction(level) * picture.height());
+        // Above the peak, or below it where the picture's top leaves no room.
+        const bool above = tip.y() - arrow - metrics.height() >= picture.top();
+        const double base = tip.y() + (above ? -arrow : arrow);
+        const QPointF corners[] = {tip, QPointF(tip.x() - arrow / 2, base),
+                                   QPointF(tip.x() + arrow / 2, base)};
+        painter.setPen(QPen(Qt::black, mm(0.15)));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(corners, 3);
+        drawTag(painter, picture, QPointF(tip.x(), above ? base : base + metrics.height()),
+                QString::number(i + 1));
+    }
+    painter.restore();
+}
+
+// The first sweep of the figures' stretch at or after a time; figures.last when there is none.
+int sweepFrom(const SampleStore &samples, const SurveyFigures &figures, qint64 ms)
+{
+    int low = figures.first;
+    int high = figures.last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (samples.timestamp(middle) < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The events on the waterfall of a stretch that is not empty: a frame around each one found, a
+// dashed line with its text for each of the user's.
+void drawEvents(QPainter &painter, const QRectF &picture, const Axis &x,
+                const SampleStore &samples, const SurveyFigures &figures)
+{
+    // The picture's rows share out the sweeps by number, not by time. Placed the same way, a mark
+    // lies on the colours it belongs to even where the sweeps paused.
+    const auto heightOf = [&](qint64 ms) {
+        const double sweep = sweepFrom(samples, figures, ms) - figures.first;
+        return picture.bottom() - sweep / (figures.last - figures.first) * picture.height();
+    };
+    painter.save();
+    painter.setClipRect(picture);
+    painter.setBrush(Qt::NoBrush);
+    // Lines keep this far in, clear of the picture's border.
+    const QRectF inside = picture.adjusted(mm(0.3), mm(0.3), -mm(0.3), -mm(0.3));
+    for (const EventFinder::Event &event : figures.found) {
+        const QRectF busy(QPointF(picture.left() + x.fraction(event.lowerMHz) * picture.width(),
+                                  heightOf(event.endMs + 1)),
+                          QPointF(picture.left() + x.fraction(event.upperMHz) * picture.width(),
+                                  heightOf(event.startMs)));
+        const QRectF around
+            = busy.adjusted(-mm(0.4), -mm(0.4), mm(0.4), mm(0.4)).intersected(inside);
+        // White over a wider black, to stand out from any colour.
+        painter.setPen(QPen(Qt::black, mm(0.5)));
+        painter.drawRect(around);
+        painter.setPen(QPen(Qt::white, mm(0.25)));
+        painter.drawRect(around);
+    }
+    painter.setFont(font(6));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const TimeEvent &event : figures.events) {
+        const double y = qBound(inside.top(), heightOf(event.dateTime.toMSecsSinceEpoch()),
+                                inside.bottom());
+        const QLineF line(picture.left(), y, picture.right(), y);
+        painter.setPen(QPen(Qt::black, mm(0.5)));
+        painter.drawLine(line);
+        painter.setPen(QPen(Qt::white, mm(0.25), Qt::DashLine));
+        painter.drawLine(line);
+        const QString text
+            = metrics.elidedText(event.text.simplified(), Qt::ElideRight, picture.width() / 3);
+        if (!text.isEmpty())
+            drawTag(painter, picture, QPointF(picture.left(), y - mm(0.3)), text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 double ReportPainter::mm(double millimetres)
@@ -281,6 +403,8 @@
     // The nominal RSSI range sets both the statistics' amplitude rows and the y axis.
     const int yMin = Constants::k_nominalMinRssi;
     const int yMax = Constants::k_nominalMaxRssi;
+    const Axis amplitude{double(yMin), double(yMax), 10.0,
+                         [](double v) { return QString::number(v, 'f', 0); }};
     SpectroStatistics statistics;
     statistics.setWindow(samples, figures.first, figures.last);
     // By its use below, density is row-major, one row per amplitude step and numColumns frequency
@@ -340,6 +464,10 @@
         painter.setPen(QPen(QColor(255, 255, 255), mm(0.35)));
         painter.drawPath(trace);
         painter.restore();
+        if (!figures.peaks.isEmpty()) {
+            drawPeaks(painter, frame.picture, map.axis, amplitude, figures.peaks);
+            drawNote(painter, frame.picture, tr("Numbered: peaks of the trace, strongest first"));
+        }
         const SpectroColorMap legendMap;
         // The legend uses the same map and interval as the picture, so its shades match the
         // picture's.
@@ -348,10 +476,8 @@
                    tr("Density [%]"));
     }
     // Axes and title are drawn whether or not there was data.
-    drawAxes(
-        painter, frame.picture, frequencyAxis(figures.band900),
-        {double(yMin), double(yMax), 10.0, [](double v) { return QString::number(v, 'f', 0); }},
-        tr("Frequency [MHz]"), tr("Amplitude [dBm]"));
+    drawAxes(painter, frame.picture, frequencyAxis(figures.band900), amplitude,
+             tr("Frequency [MHz]"), tr("Amplitude [dBm]"));
     painter.setFont(font(10, true));
     painter.setPen(Qt::black);
     // The title's baseline is 4 mm down, inside the 8 mm frameOf leaves above the picture.
@@ -397,6 +523,14 @@
                 line[px] = colors.rgb(across(row.data(), n, steps.stepAt(px, image.width())));
         }
         painter.drawImage(frame.picture, image);
+        drawEvents(painter, frame.picture, steps.axis, samples, figures);
+        // Only the kinds of mark that are there are explained.
+        QStringList marks;
+        if (!figures.found.isEmpty())
+            marks << tr("Framed: events found");
+        if (!figures.events.isEmpty())
+            marks << tr("Dashed: time events");
+        drawNote(painter, frame.picture, marks.join(QStringLiteral(". ")));
     }
     drawLegend(painter, frame.legend, colors,
                {minDbm, maxDbm, 10.0, [](double v) { return QString::number(v, 'f', 0); }},
